The TIM alpha tests are loose around the two limits that decide whether a pixel is transparent, semi-transparent or opaque. With the default options, exact words are expected for alpha 63, 128 and 192, but not for 64 or 191, and the pixels behind the counted note stay well away from both limits. A limit that is off by one could therefore go unnoticed and silently change how saved pictures are drawn. Please pin the words and the note at the limits, and check every alpha value under the defaults and when the thresholds are moved or switched off separately.

The header defines the two alpha rules precisely. Alpha below `alpha_threshold` becomes 0x0000, and alpha from there up to below `semi_threshold` gets the STP bit. The defaults are 64 and 192. The first alpha that is not transparent is therefore 64, and the last one that is semi-transparent is 191.

The table of exact words has default-option rows for alpha 0, 63, 128 and 192. Its comment says that the alpha rows sit on both sides of a limit, but 128 is a long way from both. If the first comparison were `<=` instead of `<`, alpha 64 would turn into 0x0000, while the rows for 63 and 128 would still pass. If the second limit were 150 instead of 192, alpha 128 would still be semi-transparent and 192 still opaque, so the table would accept that too.

Two more rows close this gap. For the pixel 248, 0, 0 the five-bit red is 31, so the plain word is 0x001F and the same word with STP is 0x801F. Alpha 64 and alpha 191 must both give 0x801F. Today neither value has a row under the defaults. With the new rows, 63 and 64 enclose the lower limit, and 191 and 192 enclose the upper one. The table's comment should then name those pairs, because they are what makes its statement about limits exact.

The note has the same weakness. Its pixels have alpha 10 and 20 for the transparent rule and 100 for the semi-transparent rule, and the rest are opaque. The present expectation is 2 pixels below 64 and 1 pixel below 192. I extend the list with alpha 63, 64, 191 and 192, which makes the counts 3 and 3. The pixel with alpha 192 must not appear in the note at all. The colour key and opaque black counts stay at 1 each, because none of the additional pixels matches the key or is opaque black. The wording already has a plural form for pixels, so only the numbers in the text change.

Rows alone are a clumsy way to cover moved thresholds, since each option setting would need several of them. I prefer one test that walks through all 256 alpha values of a single colour and works out the expected word from two limits stated beside each case. The expectation then comes directly from the documented rule, and a failure names the case and the alpha. The colour is again 248, 0, 0, so the black rules have no part in the result, and no colour key is set.

Each case states its own limits instead of deriving them from the options. That matters for -1, which switches a rule off. I write the effective limit as 0 there, because no alpha lies below 0. With `semi_threshold` at -1, alpha 63 still gives 0x0000 and alpha 64 gives 0x001F directly. With `alpha_threshold` at -1, alpha 0 gives 0x801F, because the semi-transparent band then starts at the bottom.

Two further settings are worth including. With limits of 100 and 101 the band is a single value wide, so only alpha 100 may give 0x801F, and an error of one on either side shows at once. With `alpha_threshold` at 200 and `semi_threshold` at 100 the band is empty. Alpha 199 must be 0x0000 and alpha 200 must be 0x001F, with no STP bit in between, because the transparent rule applies first.

The same walk should check `direct_words` as well as `word`. The header describes the former as `word()` of each pixel, taken several at a time, so comparing the two with each other is useful but cannot reveal a limit that both get wrong. Here both are held to the same independent value. The output bytes are put together low byte first, as the header specifies, and the buffer starts at 0xAA so that an unwritten word cannot pass as transparent. A run of 256 pixels probably leaves no tail after the groups, but the existing comparison already uses a count chosen for that.

That comparison of `direct_words` with `word` also deserves the separate settings. Its threshold cases always set both fields together: both -1, 300 with 256, and 1 with 255. It is probably also where the counts of the two paths are compared through their notes, which the new walk does not do. Three more entries, one with only the semi limit off, one with only the transparent limit off and one with the limits crossed, bring those settings under that check. Each of them leaves at least one alpha rule active, so its note should not be empty.

I leave out an explicit threshold of 0, which the header describes as the default. Whether `TimWordRules` or an earlier step resolves it would have to be checked first, and the default case already covers 64 and 192. No library behaviour changes. All of these expectations follow from the documented rules, and no existing check is relaxed, because the pixels now in the note test stay in place and are only joined by others.

@@ -21,8 +21,9 @@
 
 TEST(TimWordRules, EachRuleGivesItsWord) {
     // Each row gives a change to the default options, one pixel and the exact word expected. The
-    // alpha rows sit on both sides of a limit: 63 is transparent and 128 semi-transparent, while
-    // 192 is already opaque, so a limit is the first alpha value its rule no longer catches.
+    // alpha rows sit on both sides of each default limit: 63 is transparent and 64 is
+    // semi-transparent, 191 is still semi-transparent and 192 is opaque, so a limit is the first
+    // alpha value its rule no longer catches.
     const struct {
         const char* name;
         // A plain function pointer, so the lambdas in the table must not capture anything.
@@ -40,7 +41,9 @@
         {"opaque colour", [](vola_save_options&) {}, {255, 8, 0, 255}, -1, -1, 0x001F | (1 << 5)},
         {"alpha 0 is transparent", [](vola_save_options&) {}, {255, 255, 255, 0}, -1, -1, 0x0000},
         {"alpha 63 is transparent", [](vola_save_options&) {}, {255, 255, 255, 63}, -1, -1, 0x0000},
+        {"alpha 64 is semi-transparent", [](vola_save_options&) {}, {248, 0, 0, 64}, -1, -1, 0x801F},
         {"alpha 128 is semi-transparent", [](vola_save_options&) {}, {248, 0, 0, 128}, -1, -1, 0x801F},
+        {"alpha 191 is semi-transparent", [](vola_save_options&) {}, {248, 0, 0, 191}, -1, -1, 0x801F},
         {"alpha 192 is opaque", [](vola_save_options&) {}, {248, 0, 0, 192}, -1, -1, 0x001F},
         {"the picture's STP bit is kept", [](vola_save_options&) {}, {0, 0, 248, 255}, 1, -1, 0xFC00},
         {"the picture's clear bit wins over alpha 128", [](vola_save_options&) {}, {0, 0, 248, 128}, 0, -1, 0x7C00},
@@ -76,10 +79,12 @@
     o.flags |= VOLA_SAVE_COLOUR_KEY;
     o.transparent_colour = 0x00FF00;
     TimWordRules rules(o);
-    // One pixel for the colour key, two under alpha 64, one opaque black, one with alpha 100 for
-    // the semi-transparent rule, and a last one that no rule changes and the note must not
-    // mention.
-    const uint8_t px[][4] = {{0, 255, 0, 255}, {1, 2, 3, 10}, {1, 2, 3, 20}, {0, 0, 0, 255}, {9, 9, 9, 100}, {50, 50, 50, 255}};
+    // One pixel for the colour key, three under alpha 64, one opaque black, three for the
+    // semi-transparent rule with its first and last alpha among them, and two that no rule changes
+    // and the note must not mention, one of them at the limit of 192 itself.
+    const uint8_t px[][4] = {{0, 255, 0, 255}, {1, 2, 3, 10}, {1, 2, 3, 20}, {1, 2, 3, 63},
+                             {0, 0, 0, 255}, {9, 9, 9, 64}, {9, 9, 9, 100}, {9, 9, 9, 191},
+                             {50, 50, 50, 192}, {50, 50, 50, 255}};
     // The returned words are ignored; the calls matter for the counts that the rules object keeps
     // until report reads them.
     for (const auto& p : px) rules.word(p[0] >> 3, p[1] >> 3, p[2] >> 3, p, -1, -1);
@@ -88,13 +93,48 @@
     Context ctx(lo, false);
     rules.report(ctx, "pixels");
     EXPECT_EQ(ctx.notes(),
-              "TIM: 1 pixel of colour #00ff00 made transparent (0x0000); 2 pixels with alpha below 64 made "
-              "transparent (0x0000); 1 pixel with alpha below 192 made semi-transparent (STP); 1 pixel of "
+              "TIM: 1 pixel of colour #00ff00 made transparent (0x0000); 3 pixels with alpha below 64 made "
+              "transparent (0x0000); 3 pixels with alpha below 192 made semi-transparent (STP); 1 pixel of "
               "opaque black kept visible (0x8000)");
     // Rules that have seen no pixel must add nothing at all, not a line of zero counts.
     Context quiet(lo, false);
     TimWordRules(defaults()).report(quiet, "pixels");
     EXPECT_EQ(quiet.notes(), "");
+}
+
+TEST(TimWordRules, EveryAlphaFallsOnItsSideOfTheThresholds) {
+    // Alpha below `clear` gives 0x0000, from there up to below `semi` the colour with STP, and
+    // the rest the plain colour. A limit of 0 catches no alpha, which is what -1 asks for.
+    const struct {
+        const char* name;
+        void (*set)(vola_save_options&);
+        int clear, semi;
+    } cases[] = {
+        {"defaults", [](vola_save_options&) {}, 64, 192},
+        {"no semi-transparent band", [](vola_save_options& o) { o.semi_threshold = -1; }, 64, 0},
+        {"no transparent alpha", [](vola_save_options& o) { o.alpha_threshold = -1; }, 0, 192},
+        {"a band of one alpha", [](vola_save_options& o) { o.alpha_threshold = 100; o.semi_threshold = 101; }, 100, 101},
+        {"semi limit below the transparent one", [](vola_save_options& o) { o.alpha_threshold = 200; o.semi_threshold = 100; }, 200, 100},
+    };
+    // One red at each alpha in turn; it is not black, so the black rules stay out of it.
+    std::vector<uint8_t> px(4 * 256);
+    for (size_t a = 0; a < 256; ++a) {
+        px[4 * a] = 248;
+        px[4 * a + 3] = uint8_t(a);
+    }
+    for (const auto& c : cases) {
+        vola_save_options o = defaults();
+        c.set(o);
+        TimWordRules one(o), many(o);
+        std::vector<uint8_t> got(2 * 256, 0xAA);
+        many.direct_words(px.data(), 256, got.data());
+        for (int a = 0; a < 256; ++a) {
+            const size_t i = size_t(a);
+            const int expected = a < c.clear ? 0x0000 : a < c.semi ? 0x801F : 0x001F;
+            EXPECT_EQ(one.word(31, 0, 0, &px[4 * i], -1, -1), expected) << c.name << ", alpha " << a;
+            EXPECT_EQ(got[2 * i] | (got[2 * i + 1] << 8), expected) << c.name << ", direct, alpha " << a;
+        }
+    }
 }
 
 TEST(TimWordRules, DirectWordsAreEachPixelsWordAndCountAlike) {
@@ -128,6 +168,9 @@
         {"thresholds never", [](vola_save_options& o) { o.alpha_threshold = -1; o.semi_threshold = -1; }},
         {"thresholds above every alpha", [](vola_save_options& o) { o.alpha_threshold = 300; o.semi_threshold = 256; }},
         {"thresholds 1 and 255", [](vola_save_options& o) { o.alpha_threshold = 1; o.semi_threshold = 255; }},
+        {"semi threshold never", [](vola_save_options& o) { o.semi_threshold = -1; }},
+        {"alpha threshold never", [](vola_save_options& o) { o.alpha_threshold = -1; }},
+        {"thresholds 200 and 100", [](vola_save_options& o) { o.alpha_threshold = 200; o.semi_threshold = 100; }},
         {"index key 3 (no pixel has an index)", [](vola_save_options& o) { o.flags |= VOLA_SAVE_INDEX_KEY; o.transparent_index = 3; }},
         {"index key -1", [](vola_save_options& o) { o.flags |= VOLA_SAVE_INDEX_KEY; o.transparent_index = -1; }},
         {"colour key", [](vola_save_options& o) { o.flags |= VOLA_SAVE_COLOUR_KEY; o.transparent_colour = 0xFF00FF; }},
